The flash benchmark can print figures for things it did not measure. If a progress record cannot be written, its cost still appears as a number, often close to zero. If the simulator's CPU time cannot be read, the CPU rows still show numbers that leave it out. Readers would compare these with the targets and draw wrong conclusions. Such a result should read "not measured". A failed progress record should also give a reason on stderr and end the run with status 1. Wall times must still be printed when only the CPU time is missing.

RecordCost times batches of 5000 progress records in two ways: through UPDTSetProgress, and through a bare locked write on an open descriptor. In both cases it divides the elapsed time by kBatch, whatever happened inside the loop. The first loop drops the return value of UPDTSetProgress. The second loop ignores the result of open and of both flock calls, and when pwrite falls short it just leaves the loop. The function returns void, so main has no way to know that a batch failed, and it prints the two medians regardless.

A concrete case shows how bad the number can get. Suppose open fails and fd is -1. The first flock fails unnoticed, pwrite returns -1, which is not cch, and the loop breaks at i equal to 0. If those failing calls take about 2 microseconds, the code stores 2 divided by 5000, or 0.0004 microseconds per record. main formats that with %.2f and prints "0.00 us" as the cost of a locked write. Since this figure is meant as the least any writer pays, a zero there makes UPDTSetProgress look endlessly expensive by comparison.

The UPDTSetProgress side has the same weakness. Its contract is that 0 means written and negative values mean that the file could not be opened, the lock was not obtained or the write failed. The product's callers ignore that result on purpose, because losing a progress record must not stop an update. A benchmark is in the opposite position: a call that gives up early costs less or more than a written record, and either way it is not the cost being asked for.

The CPU time has a related hole. The cpu lambda adds bench::ProcessCpu(daemon) to the time of this process and its ended children, and ProcessCpu returns 0 when the scheduler count cannot be read. The lambda passes that 0 on as if the simulator had used no CPU at all. If the count is unreadable throughout, every contender's CPU figure silently loses the device's share, and the ratios between contenders shift because that share is common to them.

It is worse when the count disappears between two readings. The figures are probably differences of two cpu() calls around a contender. Say this process and its children stand at 1.0 s and the simulator at 4.2 s, so the first reading is 5.2 s. If the second reading finds 1.3 s and an unreadable simulator, it returns 1.3 s and the difference is minus 3.9 s. With the new code the same readings clear blCpu, and that plan's CPU rows say "not measured" instead of carrying a negative time.

For the progress record I make RecordCost return bool and stop at the first record that is not written. Both loops count finished records in nDone, so a batch is valid exactly when nDone reaches kBatch, and the failure message can say which record broke. An alternative is to divide by the number of records actually written. That would rescue a partial batch, but it would mix the cost of the failing call into the figure and still hide the failure, so I prefer no figure at all.

The checks must not distort what is being timed. In the second loop the three system calls stay the same and in the same order; only their results are compared. The first loop gains one comparison per call. The elapsed time is taken before any message is printed, and the messages appear only on the path that returns false. I clear errno before the second loop because a short pwrite does not set it, and an old value would name the wrong cause.

For the CPU time I do not want to abort the run. The scheduler count may simply be unavailable on some kernels, and the wall times do not depend on it. Failing the whole measurement would take away good figures to avoid printing bad ones. So SizeResult gets a blCpu flag, the lambda clears it when the simulator's count is not above 0, and both table loops in main print a "not measured" row for that plan when the CPU table is being written. A simulator that has already been started has used some CPU time, so 0 can safely be treated as unreadable.

The flag is kept per plan size because each size gets its own SizeResult. One size can lose its CPU rows while the others keep theirs. A single bad reading clears the flag for that size, even if the remaining rounds were fine. I accept that, since dropping individual rounds would leave the CPU and wall figures resting on different sets of rounds, and the reader would have no sign of it.

The exit status differs between the two cases deliberately. A progress record that cannot be written is a failure of the thing under test or of its surroundings, so main returns 1 after printing the rest of its report. A missing scheduler count is a limit of the machine, the row itself says so, and the status is left as it is. On a healthy run the output text and the status 0 do not change.

One assumption still has to be checked: the second loop now insists on getting the lock with LOCK_NB. That relies on UPDTSetProgress releasing its lock after each record, although it keeps the file open between records. It very probably does, because other writers would otherwise be shut out. If it did not, today's loop would be writing without the lock and reporting that as a locked write, which is also something the benchmark should reveal.

A check of this change should cover three situations. A normal run must print the same lines as now and end with 0. A run in which the progress file cannot be opened or written must print "not measured" for the record, name the failing step on stderr and end with 1. A run in which the simulator's count reads as 0 must keep its wall rows, show "not measured" in both CPU tables for that plan, and still end with 0 if the progress records are written.

@@ -80,28 +80,49 @@
 
 // What one progress record costs: UPDTSetProgress as it is, and the least
 // any writer pays for the same record (a locked write on an open file).
-// Seconds per record, median of rounds batches.
-void RecordCost(int rounds, double *pSet, double *pLeast) {
+// Seconds per record, median of rounds batches. False (reason on stderr)
+// when a record is not written: a batch cut short has no cost per record.
+bool RecordCost(int rounds, double *pSet, double *pLeast) {
   constexpr int kBatch = 5000;
   std::vector<double> set, least;
   for (int r = 0; r < rounds; ++r) {
+    int nDone = 0;
     double t0 = Now();
-    for (int i = 0; i < kBatch; ++i) UPDTSetProgress('P', 60 + i % 40);
-    set.push_back((Now() - t0) / kBatch);
+    while (nDone < kBatch && UPDTSetProgress('P', 60 + nDone % 40) == 0) ++nDone;
+    const double dSet = Now() - t0;
+    if (nDone < kBatch) {
+      fprintf(stderr, "UPDTSetProgress failed at record %d of %d\n", nDone + 1, kBatch);
+      return false;
+    }
+    set.push_back(dSet / kBatch);
     int fd = open(UPDT_PROGRESS_FILE, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      perror(UPDT_PROGRESS_FILE);
+      return false;
+    }
+    errno = 0;  // a short write leaves it alone
     t0 = Now();
-    for (int i = 0; i < kBatch; ++i) {
+    for (nDone = 0; nDone < kBatch; ++nDone) {
       char sz[32];
-      const int cch = snprintf(sz, sizeof sz, "P:%d:      ", 60 + i % 40);
-      flock(fd, LOCK_EX | LOCK_NB);
-      if (pwrite(fd, sz, static_cast<size_t>(cch), 0) != cch) break;
-      flock(fd, LOCK_UN);
-    }
-    least.push_back((Now() - t0) / kBatch);
+      const int cch = snprintf(sz, sizeof sz, "P:%d:      ", 60 + nDone % 40);
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+          pwrite(fd, sz, static_cast<size_t>(cch), 0) != cch || flock(fd, LOCK_UN) != 0) {
+        break;
+      }
+    }
+    const double dLeast = Now() - t0;
+    if (nDone < kBatch) {
+      fprintf(stderr, "locked write failed at record %d of %d: %s\n", nDone + 1, kBatch,
+              strerror(errno));
+      close(fd);
+      return false;
+    }
+    least.push_back(dLeast / kBatch);
     close(fd);
   }
   *pSet = Summarize(set).median;
   *pLeast = Summarize(least).median;
+  return true;
 }
 
 // The contenders of one round, in the order of this enum when the round
@@ -111,6 +132,9 @@
 
 struct SizeResult {
   double mib = 0;
+  // False when the simulator's CPU time could not be read at some point:
+  // cpu and cpuRatio then mean nothing.
+  bool blCpu = true;
   Stats wall[kContenders], cpu[kContenders];
   // UPDTDoPatch over each floor, round by round.
   Ratio wallRatio[kContenders], cpuRatio[kContenders];
@@ -170,7 +194,13 @@
   // part of each variant's cost that the machine's other load cannot hide.
   const pid_t daemon = bench::ChildNamed("kivosim");
   if (daemon <= 0) return false;
-  auto cpu = [daemon] { return bench::CpuNow() + bench::ProcessCpu(daemon); };
+  // A running simulator has used some: 0 means that it could not be read.
+  bool blCpu = true;
+  auto cpu = [daemon, &blCpu] {
+    const double dSim = bench::ProcessCpu(daemon);
+    if (dSim <= 0) blCpu = false;
+    return bench::CpuNow() + dSim;
+  };
 
   std::vector<double> wall[kContenders], cpuTime[kContenders];
   // Round 0 warms the page cache, the simulator and the programs' pages up
@@ -207,6 +237,7 @@
   if (!sim.Stop()) return false;
   if (chdir("/") != 0) return false;
   pOut->mib = 2.0 * ulImage / (1 << 20);
+  pOut->blCpu = blCpu;
   for (int c = 0; c < kContenders; ++c) {
     pOut->wall[c] = Summarize(wall[c]);
     pOut->cpu[c] = Summarize(cpuTime[c]);
@@ -249,6 +280,10 @@
     for (int c = 0; c < kContenders; ++c) printf("  %17s", kContenderName[c]);
     printf("  %9s\n", "s per MiB");
     for (const SizeResult &r : results) {
+      if (cpuTable && !r.blCpu) {
+        printf("  %3.0f MiB  not measured: the simulator's CPU time is unreadable\n", r.mib);
+        continue;
+      }
       const Stats *st = cpuTable ? r.cpu : r.wall;
       printf("  %3.0f MiB", r.mib);
       for (int c = 0; c < kContenders; ++c) printf("  %7.3f s (%5.3f)", st[c].median, st[c].min);
@@ -260,6 +295,10 @@
     for (int c = 1; c < kContenders; ++c) printf("  %22s", kContenderName[c]);
     printf("\n");
     for (const SizeResult &r : results) {
+      if (cpuTable && !r.blCpu) {
+        printf("  %3.0f MiB  not measured\n", r.mib);
+        continue;
+      }
       const Ratio *ra = cpuTable ? r.cpuRatio : r.wallRatio;
       printf("  %3.0f MiB", r.mib);
       for (int c = 1; c < kContenders; ++c) {
@@ -270,10 +309,14 @@
   }
   double dSet = 0, dLeast = 0;
   sandbox::Reset();
-  RecordCost(rounds, &dSet, &dLeast);
-  printf("  one progress record on tmpfs: UPDTSetProgress %.2f us, a locked write on an open file "
-         "%.2f us\n",
-         dSet * 1e6, dLeast * 1e6);
+  const bool blRecord = RecordCost(rounds, &dSet, &dLeast);
+  if (blRecord) {
+    printf("  one progress record on tmpfs: UPDTSetProgress %.2f us, a locked write on an open file "
+           "%.2f us\n",
+           dSet * 1e6, dLeast * 1e6);
+  } else {
+    printf("  one progress record on tmpfs: not measured\n");
+  }
   printf("  targets: UPDTDoPatch at most 1.05 times the C loop (goal 1.02), below flashcp\n");
-  return 0;
-}
+  return blRecord ? 0 : 1;
+}
